The test add-in shows a plain red 16 by 16 square, both as its ribbon image and as the face of its command bar button. That picture looks the same upright, upside down, mirrored or turned, so nobody can see from the screen or a screenshot whether a host kept its orientation. Please give the picture an asymmetric detail in a second colour, so that any flip, mirroring or turn shows at a glance. The ribbon and the command bar button should keep sharing one picture. It should stay 16 by 16 and mostly the same red, including its centre and edges.

MakeFace draws the only picture this add-in shows. It creates a 16 by 16 bitmap compatible with the screen, fills the rectangle 0,0,16,16 with RGB(0xD0, 0x10, 0x10) and returns the bitmap. The ribbon image takes that bitmap through a PICTDESC, and the command bar button takes it through CF_BITMAP on the clipboard and PasteFace. Both routes therefore end with 256 identical pixels.

A uniform square is a weak test picture. It does show that a picture arrived, and it shows swapped colour channels, because 0xD0, 0x10, 0x10 would turn into a blue. It shows nothing about geometry, however. Flipped, mirrored or turned by any quarter, it is the same square.

Geometry is where a bitmap is likely to go wrong here. In this GDI a DIB section with a positive biHeight is stored bottom-up and one with a negative biHeight top-down, so any code that copies bits has to get the row order right. Each of the two routes probably makes its own copy of the pixels somewhere in the host. If one of them reverses the rows, the present picture hides it completely.

I add one small bar in the upper right part, at 10,2,14,4. FillRect leaves out the right and bottom edges, so the bar covers columns 10 to 13 and rows 2 and 3, which is 8 pixels, and 248 pixels stay red. A top-to-bottom flip puts the bar at the lower right, a mirror image puts it at the upper left, and a half turn puts it at the lower left.

The position alone does not settle every case. Reflecting the square across the diagonal that runs from lower left to upper right keeps the bar in the upper right. For that reason the bar is 4 wide and 2 high: after such a reflection it stands upright, 2 wide and 4 high. The same difference separates a quarter turn clockwise from a top-to-bottom flip, since both move the bar to the lower right.

For the colour I first think of white, but a white bar on a light ribbon could be taken for a hole in the picture. Yellow, RGB(0xFF, 0xD0, 0x20), stands out from the red and from a light or dark background. It also reacts to swapped channels, because it would come out as 0x20, 0xD0, 0xFF, a light blue.

Take the pixel at column 11, row 3. Today it is RGB(0xD0, 0x10, 0x10), and in a copy with reversed rows it is still exactly that, so the two copies cannot be told apart. With the bar, the correct copy has yellow at 11,3 and red at 11,12, while the reversed copy has red at 11,3 and yellow at 11,12. The pixel at 8,8 is the same red before and after, in either copy.

That last point matters for checks that already exist. A test that looks at the picture's colour most probably samples the centre or a corner, so I keep the bar away from both. Column 14 and rows 0 and 1 remain red around it, and the whole left half is untouched. A check that expects all 256 pixels to be red would notice the bar, and I still have to confirm that there is none.

I considered a frame around the square, since FrameRect is available and an outline would also reveal a cropped edge. A frame is symmetric, though, so it does nothing for orientation, and it would recolour the corners. A letter drawn as text would be asymmetric, but it would bring in fonts and antialiasing and would probably cover the centre. A filled rectangle has exact pixels.

The properties that make the bar useful are easy to lose if somebody later moves it by a pixel or two. I therefore keep the size and the two rectangles as constexpr values beside the drawing code, with static_asserts that the bar lies above and to the right of the centre, keeps a red margin and is wider than it is high. A small sketch in the comment shows the intended picture, so that a reader can compare it with a screenshot.

With two fills instead of one, creating a brush, filling and deleting the brush would be written out twice, so I put those steps into a small helper, FillPart. The order matters: the square has to be filled first, because it covers the entire bitmap and would erase the bar. The device context handling stays as it is, including selecting the old bitmap back before the new one is handed on. Ownership does not change either: the picture object takes the bitmap on the ribbon route, and the clipboard takes it on the other.

Several comments need to follow. The one at the clipboard speaks of "the square", which is no longer the whole picture, and the file's opening comment should say what the picture is for. The ribbon callback and the command bar comment should say that both show the same drawing, so that nobody changes one route alone. A test for this should read the shown picture on each route and expect yellow at 11,3, red at 11,12 and red at 4,3, which together fix the orientation. If the host scales the picture, as it may for a large ribbon button, the test has to scale those coordinates as well.

@@ -2,7 +2,9 @@
 // offers a ribbon whose callbacks are named in another case than its
 // dispatch table spells them, advises on the host's events, adds a command
 // bar in a version-11 host, and with a WH_MOUSE hook swallows clicks in a
-// screen rectangle. Everything it sees goes to its log file.
+// screen rectangle. Its ribbon image and its command bar button's face are
+// one drawing, made so that a flipped, mirrored or turned copy looks
+// different. Everything it sees goes to its log file.
 #include <sstream>
 #include <string>
 
@@ -79,18 +81,52 @@
   return module;
 }
 
-// A small red square, as a ribbon image or a button face.
+// The picture the add-in shows: a red square with a yellow bar in its upper right part. Here one
+// character stands for two by two pixels:
+//
+//   . . . . . . . .
+//   . . . . . # # .
+//   . . . . . . . .
+//   . . . . . . . .
+//   . . . . . . . .
+//   . . . . . . . .
+//   . . . . . . . .
+//   . . . . . . . .
+//
+// The square alone would look the same however a host turned it. The bar moves to the lower right
+// when the rows are reversed, to the upper left when the picture is mirrored and to the lower left
+// when it is turned upside down.
+constexpr int kFaceSize = 16;
+constexpr RECT kFaceArea{0, 0, kFaceSize, kFaceSize};
+constexpr RECT kFaceBar{10, 2, 14, 4};
+static_assert(kFaceBar.left > kFaceSize / 2 && kFaceBar.bottom < kFaceSize / 2,
+              "the bar lies above and to the right of the centre, which stays red");
+static_assert(kFaceBar.right < kFaceArea.right && kFaceBar.top > kFaceArea.top, "the edges stay red");
+// Swapping rows and columns can leave the bar in the upper right; then only its shape tells.
+static_assert(kFaceBar.right - kFaceBar.left > kFaceBar.bottom - kFaceBar.top, "the bar is wider than high");
+
+const COLORREF kFaceRed = RGB(0xD0, 0x10, 0x10);
+// Not white, which could pass for a hole in the picture on a light ribbon.
+const COLORREF kFaceYellow = RGB(0xFF, 0xD0, 0x20);
+
+// Fills one part of the picture with a brush that lives only for this call.
+void FillPart(HDC dc, const RECT& part, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &part, brush);
+  DeleteObject(brush);
+}
+
+// Draws the picture into a new bitmap, as a ribbon image or a button face.
 HBITMAP MakeFace() {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Made from the screen's context: a fresh memory context holds a monochrome bitmap, and one
   // compatible with it would lose the red.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kFaceSize, kFaceSize);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 16, 16};
-  HBRUSH red = CreateSolidBrush(RGB(0xD0, 0x10, 0x10));
-  FillRect(dc, &all, red);
-  DeleteObject(red);
+  // The square covers the whole bitmap, so it has to come before the bar.
+  FillPart(dc, kFaceArea, kFaceRed);
+  FillPart(dc, kFaceBar, kFaceYellow);
   // The bitmap must be out of the context before it is handed on; the caller owns it from then on.
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -176,6 +212,8 @@
           PICTDESC description{};
           description.cbSizeofstruct = sizeof(PICTDESC);
           description.picType = PICTYPE_BITMAP;
+          // The same picture for any image id, and the same one the command bar button gets. Its
+          // bar belongs in the upper right of the ribbon button's image.
           description.bmp.hbitmap = MakeFace();
           IDispatch* picture = nullptr;
           // TRUE makes the picture own the bitmap and delete it with itself, so it is not deleted
@@ -280,8 +318,8 @@
   }
 
   // Finds the host's CommandBars by late binding, then uses typed interfaces to add a bar with one
-  // button, give it a face and connect a click sink. Errors thrown by the typed calls end in the
-  // catch below and are logged, so they don't fail OnConnection.
+  // button, give it the ribbon's picture as its face and connect a click sink. Errors thrown by the
+  // typed calls end in the catch below and are logged, so they don't fail OnConnection.
   void AddCommandBar() {
     try {
       VARIANT bars;
@@ -317,7 +355,9 @@
       button_->PutCaption(u"Test &Seal");
       button_->PutTag(u"seal");
       button_->PutTooltipText(u"Seal the document");
-      // PasteFace takes its image from the clipboard, so the square goes there first, replacing
+      // The face travels another way than the ribbon's image, and its bar shows whether it arrives
+      // the right way up.
+      // PasteFace takes its image from the clipboard, so the picture goes there first, replacing
       // what was on it. The clipboard is closed before the paste so that the host can open it.
       HBITMAP face = MakeFace();
       OpenClipboard(nullptr);
